The tests for removing, creating and replacing a held file on Windows mostly look at one file name after the call. A removal may rename the file aside before deleting it, so a file left behind under that second name would go unnoticed. These tests should account for everything in the directory. Two outcomes also lack a test: a file that is put back after a refused deletion and then let go, and a replace that succeeds after waiting. Please cover both, and have the tests share the repeated fault setup and wait checks. Every existing check must still hold.

The gap comes from how a removal works when POSIX deletion is not offered. The file is first renamed to a name like .mapped.dll.old-<pid>-0 and is deleted under that name. The file's own name is therefore free before the file itself is gone. A test that checks only the original name can pass while the old file still lies next to it.

RemovalWaitsForAFileHeldForAMoment has exactly this weakness, because it compares fs::exists for lib.dll with !c.removed. Suppose a defect made the final deletion fail silently after three sharing violations, leaving .lib.dll.old-4120-0 in the directory. Under the present lines fs::exists gives false, c.removed is true, and the case passes. If the test compares the whole directory listing instead, it gets one name where it expects none, and it fails with that name in the message.

The same applies to ReplaceSharesOneBoundBetweenRemovalAndCreate, which ends by checking only that lib.dll is gone. CreateWaitsForAFileHeldForAMoment has no check on the directory at all. A failed create that left a file behind, or a successful one that made a second file, would pass unnoticed there.

Two tests already do it properly. AFileThatCannotGoIsPutBack and the test that renames aside both collect the directory's names in a small loop and compare the resulting list. I want that idea in one helper, NamesIn, used by both of them and by the wait tests. It sorts the names, because directory_iterator promises no order and a comparison with a list should not depend on one. That needs the <algorithm> header, which the new test also uses for std::count.

The second gap is an outcome that no test reaches. AFileThatCannotGoIsPutBack refuses every deletion, so it shows the file going back to its name and the wait running to kBound. It does not show the file being let go in the middle of the wait, which is the reason for waiting at all. A retry that failed to start cleanly after a put-back would not be caught.

The new test, AFilePutBackGoesOnceItIsLetGo, refuses the deletion one or three times with ERROR_ACCESS_DENIED and then lets it through. With three refusals I expect three pauses, four "delete 1" records, three "rename mapped.dll keep" records and an empty directory. I run it for a writable and for a read-only file, because a put-back also restores the read-only attribute and the next try has to clear it again.

I deliberately do not pin the complete sequence of records in that test. The existing test already fixes the first six for a read-only file, and the exact sequence of the later tries is something I could only infer. Counting the deletions and the renames back says what matters: each refusal is followed by a put-back and a further try.

The replace has a similar hole. The existing test lets the removal through late and then refuses the create until the bound is used up, so only the failing end is covered. ReplaceGoesOnOnceTheFileIsLetGo refuses the removal's open twice and the later creates three times, then expects five pauses, less total sleep than kBound, and a directory holding lib.dll with the content "new". The first CREATE_NEW goes to the system, which reports that the file exists, as in the test before it.

These tests need faults that stop after a number of calls, and the present file writes that countdown by hand twice, with a captured left variable and the same three statements. I move it into a small Countdown class, whose Next() returns the error while failures remain and 0 afterwards. For ERROR_SHARING_VIOLATION with two failures it gives 32, 32 and then 0, exactly as the lambdas do. A count of -1 never reaches 0, so it keeps failing, which is what the cases marked -1 rely on.

Two functions build the faults on top of it. OpensFail serves the open faults of the two table-driven wait tests. NoPosixDeletion answers kFileDispositionInfoEx with the error for "not offered", applies a countdown to FileDispositionInfo, and lets any other class through. By default its countdown is zero, so the tests that only need POSIX deletion to be missing keep their behaviour. The countdown lives inside a mutable lambda held by the std::function, so each test gets its own state. It is not synchronised, which is fine because these tests make their calls from one thread.

I considered putting the countdown into RecordingOpens itself, as fields beside openFault and infoFault. I decided against it, because the faults are already plain functions and some tests need conditions a counter cannot express, such as the clock check in the replace test. Functions that return a fault fit the existing hook without changing it.

The pause checks are also repeated word for word in the removal and create tests: whether there was any pause, one pause per counted failure, and the full bound when failures never end. I gather them in ExpectPauses on the FakeWaitTime fixture, where pauses and slept live. The three conditions stay as they are, so a case with one ERROR_DISK_FULL still expects no pause. Each of the three callers has a SCOPED_TRACE with the count and either the error or the kind of file, so a failure inside the helper still identifies its case. Because the helper uses kBound, that constant has to be defined before the fixture instead of after it.

The directory comparison in the removal test is strictly stronger than the one it replaces. An empty list implies that lib.dll is gone, and a list of just lib.dll implies that it is there. For the failing cases I also compare the content with "old", since a removal that fails should leave the file as it was. In the create test the list must be new.dll after a success and empty after a failure, because each failing case stops before any exclusive create reaches the system successfully.

I expect the new assertions to hold with the layer as it stands. The existing tests already show that a refused deletion is waited for, and that successful removals leave nothing beside the file. The one thing I infer is that each retry repeats the whole rename and deletion. The put-back in the first try makes that very probable, since the file is back under its own name when the pause begins. Only the tests are affected, so nothing the updater does at run time changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -183,6 +184,47 @@
   return out;
 }
 
+// The names a directory holds, sorted: all of them, so that a file left behind under
+// another name shows too.
+std::vector<std::string> NamesIn(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir)) names.push_back(TempDir::U8(e.path().filename()));
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The countdown of a fault: the error for so many calls (-1: for all of them), then 0,
+// which lets the call go to the system.
+class Countdown {
+ public:
+  Countdown(DWORD err, int failures) : err_(err), left_(failures) {}
+  DWORD Next() {
+    if (left_ == 0) return 0;
+    if (left_ > 0) --left_;
+    return err_;
+  }
+
+ private:
+  DWORD err_;
+  int left_;
+};
+
+// An openFault: the first opens fail, whatever they ask for.
+std::function<DWORD(const std::wstring&, DWORD)> OpensFail(DWORD err, int failures) {
+  return [fault = Countdown(err, failures)](const std::wstring&, DWORD) mutable { return fault.Next(); };
+}
+
+// An infoFault: a system that does not offer POSIX deletion, and says so with notOffered.
+// The first deletions of the other kind fail with err, as those of a mapped program file do.
+std::function<DWORD(const RecordingOpens::Info&)> NoPosixDeletion(DWORD notOffered, DWORD err = 0, int failures = 0) {
+  return [notOffered, fault = Countdown(err, failures)](const RecordingOpens::Info& i) mutable -> DWORD {
+    if (i.what == kFileDispositionInfoEx) return notOffered;
+    return i.what == FileDispositionInfo ? fault.Next() : 0;
+  };
+}
+
+constexpr uint64_t kBound = vesk::kHeldFileWait.boundMs;
+
 // The pauses of the layer's waits, on a clock that moves only when they sleep.
 class FakeWaitTime : public ::testing::Test {
  protected:
@@ -200,6 +242,17 @@
     slept = 0;
     pauses = 0;
   }
+  // What one call waited: whether it paused at all, once after each of a counted number of
+  // failures, and for the whole bound where the failures never end (-1).
+  static void ExpectPauses(int failures, bool waited) {
+    EXPECT_EQ(pauses > 0, waited);
+    if (failures > 0 && waited) {
+      EXPECT_EQ(pauses, failures);
+    }
+    if (failures < 0) {
+      EXPECT_EQ(slept, kBound);
+    }
+  }
   void SetUp() override {
     Reset();
     saved_ = {vesk::detail::WaitClockMs, vesk::detail::WaitSleepMs};
@@ -214,8 +267,6 @@
  private:
   std::pair<uint64_t (*)(), void (*)(unsigned)> saved_;
 };
-
-constexpr uint64_t kBound = vesk::kHeldFileWait.boundMs;
 
 // CreateFileW's contract forbids some combinations; the layer's seam refuses them before
 // the system sees them, so no build passes one whatever wine accepts.
@@ -355,7 +406,7 @@
     WriteBytes(d / TempDir::FromU8(".b.dll.old-" + pid + "-0"), "someone's");
     fs::create_directory(d / "empty");
     auto rec = std::make_shared<RecordingOpens>();
-    rec->infoFault = [&](const RecordingOpens::Info& i) { return i.what == kFileDispositionInfoEx ? notOffered : 0; };
+    rec->infoFault = NoPosixDeletion(notOffered);
     auto layer = WindowsFileSystem(rec);
     auto remove = [&](const char* name) {
       const auto st = layer->Remove(TempDir::U8(d / name));
@@ -369,9 +420,7 @@
                                                           "rename .b.dll.old-" + pid + "-1 keep", "delete 1"}));
     EXPECT_EQ(remove("empty"), std::vector<std::string>{"delete 1"});
     // The name taken by someone else's file stays as it was; nothing else is left.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(d)) left.push_back(TempDir::U8(e.path().filename()));
-    EXPECT_EQ(left, std::vector<std::string>{".b.dll.old-" + pid + "-0"});
+    EXPECT_EQ(NamesIn(d), std::vector<std::string>{".b.dll.old-" + pid + "-0"});
     EXPECT_EQ(ReadBytes(d / TempDir::FromU8(".b.dll.old-" + pid + "-0")), "someone's");
   }
   // The rename's structure: the absolute name beside the file as the removal opened it, no
@@ -379,9 +428,7 @@
   TempDir dir;
   WriteBytes(dir.path() / "c.dll", "old c");
   auto rec = std::make_shared<RecordingOpens>();
-  rec->infoFault = [](const RecordingOpens::Info& i) -> DWORD {
-    return i.what == kFileDispositionInfoEx ? ERROR_INVALID_PARAMETER : 0;
-  };
+  rec->infoFault = NoPosixDeletion(ERROR_INVALID_PARAMETER);
   ASSERT_TRUE(WindowsFileSystem(rec)->Remove(TempDir::U8(dir.path() / "c.dll")));
   const auto opens = rec->Take();
   ASSERT_EQ(opens.size(), 1u);
@@ -433,10 +480,7 @@
   WriteBytes(d / "mapped.dll", "old");
   fs::permissions(d / "mapped.dll", fs::perms::owner_read);
   auto rec = std::make_shared<RecordingOpens>();
-  rec->infoFault = [](const RecordingOpens::Info& i) -> DWORD {
-    if (i.what == kFileDispositionInfoEx) return ERROR_INVALID_PARAMETER;
-    return i.what == FileDispositionInfo ? ERROR_ACCESS_DENIED : 0;
-  };
+  rec->infoFault = NoPosixDeletion(ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, -1);
   const std::string path = TempDir::U8(d / "mapped.dll");
   const auto st = WindowsFileSystem(rec)->Remove(path);
   ASSERT_FALSE(st);
@@ -451,9 +495,32 @@
                                       "rename mapped.dll keep", "attributes +readonly"}));
   EXPECT_EQ(ReadBytes(d / "mapped.dll"), "old");
   EXPECT_EQ(fs::status(d / "mapped.dll").permissions() & fs::perms::owner_write, fs::perms::none);
-  std::vector<std::string> left;
-  for (const auto& e : fs::directory_iterator(d)) left.push_back(TempDir::U8(e.path().filename()));
-  EXPECT_EQ(left, std::vector<std::string>{"mapped.dll"});
+  EXPECT_EQ(NamesIn(d), std::vector<std::string>{"mapped.dll"});
+}
+
+// The same file, let go while the removal waits: each refused deletion puts it back and is
+// followed by one pause and another try. Once the deletion is granted the file is gone
+// under both names, whether it was read-only or not.
+TEST_F(FakeWaitTime, AFilePutBackGoesOnceItIsLetGo) {
+  for (const bool readOnly : {false, true}) {
+    for (const int failures : {1, 3}) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only" : "writable") + " x" + std::to_string(failures));
+      Reset();
+      TempDir dir;
+      const fs::path file = dir.path() / "mapped.dll";
+      WriteBytes(file, "old");
+      if (readOnly) fs::permissions(file, fs::perms::owner_read);
+      auto rec = std::make_shared<RecordingOpens>();
+      rec->infoFault = NoPosixDeletion(ERROR_INVALID_PARAMETER, ERROR_ACCESS_DENIED, failures);
+      const auto st = WindowsFileSystem(rec)->Remove(TempDir::U8(file));
+      EXPECT_TRUE(st) << st.error().message;
+      ExpectPauses(failures, true);
+      const auto infos = Infos(rec->TakeInfos());
+      EXPECT_EQ(std::count(infos.begin(), infos.end(), "delete 1"), failures + 1);
+      EXPECT_EQ(std::count(infos.begin(), infos.end(), "rename mapped.dll keep"), failures);
+      EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+    }
+  }
 }
 
 // The errors that mean "held for now" are waited for, with growing pauses, up to the
@@ -482,25 +549,18 @@
     WriteBytes(dir.path() / "lib.dll", "old");
     const std::string path = TempDir::U8(dir.path() / "lib.dll");
     auto rec = std::make_shared<RecordingOpens>();
-    int left = c.failures;
-    rec->openFault = [&](const std::wstring&, DWORD) -> DWORD {
-      if (left == 0) return 0;
-      if (left > 0) --left;
-      return c.err;
-    };
+    rec->openFault = OpensFail(c.err, c.failures);
     const auto st = WindowsFileSystem(rec)->Remove(path);
     EXPECT_EQ(st.has_value(), c.removed);
     if (!st) {
       EXPECT_EQ(st.error().message, vesk::OsError("remove", path, static_cast<int>(c.err)).message);
     }
-    EXPECT_EQ(fs::exists(dir.path() / "lib.dll"), !c.removed);
-    EXPECT_EQ(pauses > 0, c.waited);
-    if (c.failures > 0 && c.waited) {
-      EXPECT_EQ(pauses, c.failures);
-    }
-    if (c.failures < 0) {
-      EXPECT_EQ(slept, kBound);
-    }
+    // The file is there as it was, or nothing is, under its own name or another.
+    EXPECT_EQ(NamesIn(dir.path()), c.removed ? std::vector<std::string>{} : std::vector<std::string>{"lib.dll"});
+    if (!c.removed) {
+      EXPECT_EQ(ReadBytes(dir.path() / "lib.dll"), "old");
+    }
+    ExpectPauses(c.failures, c.waited);
     EXPECT_EQ(rec->Take().size(), c.failures < 0 ? static_cast<size_t>(pauses) + 1
                                                  : static_cast<size_t>(c.removed ? c.failures + 1 : c.failures));
   }
@@ -555,12 +615,7 @@
     TempDir dir;
     const std::string path = TempDir::U8(dir.path() / "new.dll");
     auto rec = std::make_shared<RecordingOpens>();
-    int left = c.failures;
-    rec->openFault = [&](const std::wstring&, DWORD) -> DWORD {
-      if (left == 0) return 0;
-      if (left > 0) --left;
-      return c.err;
-    };
+    rec->openFault = OpensFail(c.err, c.failures);
     auto file = WindowsFileSystem(rec)->Create(path, 0644);
     EXPECT_EQ(file.has_value(), c.created);
     if (!file) {
@@ -569,13 +624,9 @@
     if (file) {
       ASSERT_TRUE((*file)->Close());
     }
-    EXPECT_EQ(pauses > 0, c.waited);
-    if (c.failures > 0 && c.waited) {
-      EXPECT_EQ(pauses, c.failures);
-    }
-    if (c.failures < 0) {
-      EXPECT_EQ(slept, kBound);
-    }
+    // The new file alone, or nothing at all.
+    EXPECT_EQ(NamesIn(dir.path()), c.created ? std::vector<std::string>{"new.dll"} : std::vector<std::string>{});
+    ExpectPauses(c.failures, c.waited);
   }
 }
 
@@ -595,7 +646,30 @@
   ASSERT_FALSE(file);
   EXPECT_EQ(file.error().message, vesk::OsError("open", path, ERROR_SHARING_VIOLATION).message);
   EXPECT_EQ(slept, kBound);
-  EXPECT_FALSE(fs::exists(dir.path() / "lib.dll"));
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{});
+}
+
+// Let go in time, the replace goes on after its removal's pauses and its create's: the new
+// file is there, and nothing of the old one.
+TEST_F(FakeWaitTime, ReplaceGoesOnOnceTheFileIsLetGo) {
+  TempDir dir;
+  WriteBytes(dir.path() / "lib.dll", "old");
+  auto rec = std::make_shared<RecordingOpens>();
+  Countdown removals(ERROR_SHARING_VIOLATION, 2);
+  Countdown creates(ERROR_SHARING_VIOLATION, 3);
+  bool first = true;
+  rec->openFault = [&](const std::wstring&, DWORD disposition) -> DWORD {
+    if (disposition == OPEN_EXISTING) return removals.Next();
+    return std::exchange(first, false) ? 0 : creates.Next();  // the first try: "exists"
+  };
+  auto file = WindowsFileSystem(rec)->Replace(TempDir::U8(dir.path() / "lib.dll"), 0644);
+  ASSERT_TRUE(file) << file.error().message;
+  ASSERT_TRUE((*file)->Write("new", 3));
+  ASSERT_TRUE((*file)->Close());
+  EXPECT_EQ(pauses, 5);
+  EXPECT_LT(slept, kBound);
+  EXPECT_EQ(NamesIn(dir.path()), std::vector<std::string>{"lib.dll"});
+  EXPECT_EQ(ReadBytes(dir.path() / "lib.dll"), "new");
 }
 
 // ReOpenFile takes flags only: with a FILE_ATTRIBUTE_* value it fails, and every worker
